The tests of the invisible controls promise more than they check. The drawing test says that no invisible control draws anything, yet it leaves out the parameter button, and only that button is checked for never being hit without a size. Clicks are routed only to controls whose size is settled before they are hosted, so a control resized while in use is untested. Please cover all four controls for drawing, for having no size and for resizing in a hosted tree, with failures that name the control. Every present check must stay.

The test called DrawNothing does three jobs at once. It clicks an action button whose action is disabled, it draws a few widgets onto a recording surface, and it asks one control without a size whether it is hit. Its comment claims that no invisible control draws anything, but the list it walks holds only button, toggle and menu. CGUIInvisibleParamButton is absent from that list and appears only at the end, as the control of no size.

So each of these two properties is checked for only some of the controls. If the parameter button started painting, the drawing loop would not notice. If the toggle switch or the menu button answered a hit while its size is 0 x 0, nothing in this test would fail either. The cause is that the widgets are picked by hand, although the file already has kKinds, whose entries can make each control and count the clicks that reached it.

The click test has a different gap. It gives the control the size 30 x 20, then constructs the CHostedWidget, and never changes the size again. The invisible controls have only the size that the skin gives them, so the size is the one geometric property that really matters for them. Routing that remembered the size from the moment of hosting would still pass that test.

I want the remaining tests to walk kKinds as well. To do that without repeating the setup, I gather it in a small struct, CMadeControl: the recording parameter, the counted action, the control made from them, and a Reached function that asks the kind for its count. The click test builds exactly these pieces inline today, so it becomes the first user of the struct and keeps its points, its expectations and its message.

Lifetimes need care. The control refers to the parameter and the action, so both have to outlive it. The members are declared in the order kind, param, action, control, which means that param and action exist when make is called. The struct does not own the control, because a host or a background takes it in the click tests. Whoever takes it is declared after the struct and is therefore destroyed first. Where no host is involved, a std::unique_ptr declared on the next line plays that role.

The menu script belongs in the same struct. A click on the menu button opens a menu, so the click test clears the script and queues the answer -1 before each click, then clears the script once at the end. I move the clearing and the queueing to the constructor and another clearing to the destructor. The script is then also left clean after each control, and a new test cannot forget the dismissal. One queued answer is enough, because no control in these tests is meant to receive more than one click.

For resizing I use two sizes, 12 x 8 and 30 x 20, and go from one to the other in both directions. The control sits in the background at (40, 50), the tree is hosted, and only then does the size change. Three clicks follow: one in the first column past the new rectangle, one in the first row past it, and one on its last point. After the first two the count must be 0, and after the third it must be 1.

Take the shrinking case. The new rectangle is 12 x 8, so the two misses go to (52, 57) and (51, 58), and the hit goes to (51, 57). Both misses lie inside the former 30 x 20 rectangle, so a stale size would let them through and the count would not be 0. In the growing case the hit goes to (69, 69), which is the point (29, 19) of the control and lies outside the former 12 x 8 rectangle. A stale size would leave that count at 0. The present lines try neither situation, because their only SetSize call comes before the host exists.

I considered asking HitTest directly after the resize, which would be shorter. It would examine the drawer but not the routing, and the routing decides whether a click arrives. I also considered adding more sizes to the existing click test, but a size set before hosting says nothing about a later change. A separate test states the property by its name.

The drawing check then becomes a loop over kKinds. Each control is made, given 30 x 20 and drawn alone, and it must record no call and report itself transparent. For the parameter button the present lines record nothing either way, since it is never drawn. With the loop, one stray fill fails the test, and the message gives the kind's name together with the recorded calls. I expect the button to pass, because its drawer is a C2DEmptyGraphics, whose Draw has an empty body.

The check of the control without a size also becomes a loop. It first asks each fresh control whether (0, 0) is hit, which is what the present line asks of the parameter button alone. It then sets 0 x 20 and 30 x 0 and asks again. With one side at 0 there is no column or no row to hit, and the right and bottom edges are excluded, so the answer must be false. These two sizes catch a hit test that looks at only one side.

The disabled action button keeps a test of its own. The present loop draws that button after its action was disabled and after the click, and the loop over the kinds uses an enabled action. To lose nothing, I leave the drawing and transparency checks on the disabled button beside the check that its action ran 0 times. The name DrawNothing goes to the test that now really covers all the controls, and the disabled case gets a name that says what it does.

One comment has to follow. The description above CInvisibleKind says that each control is 30 x 20, which stops being true once a test uses other sizes, so the size leaves that sentence while the position and the background stay. I deliberately do not check what happens when a parameter control itself is disabled. A disabled CParamControl still opens and closes its gestures, so counting begins would not show whether the click was refused, and that question belongs to the tests of the parameter controls.

@@ -36,7 +36,7 @@
     Core::TCommand<CCountedAction> m_Command{this, &CCountedAction::Count};
 };
 
-// Each invisible control, 30 x 20, either the root of its tree or a child at (40, 50) of a 300 x 200
+// Each invisible control, either the root of its tree or a child at (40, 50) of a 300 x 200
 // background; reports how many times a click reached it.
 struct CInvisibleKind
 {
@@ -55,6 +55,25 @@
      [](CRecordingParam& p, CCountedAction&) { return p.CountOf("begin"); }},
     {"ToggleSwitch", [](CRecordingParam& p, CCountedAction&) { return new CGUIInvisibleParamToggleSwitch(p); },
      [](CRecordingParam& p, CCountedAction&) { return p.CountOf("begin"); }},
+};
+
+// A control of one kind with the parameter and the action it is made from. The control is not owned:
+// what takes it is declared after this, so that it goes first. A menu it opens is dismissed.
+struct CMadeControl
+{
+    explicit CMadeControl(const CInvisibleKind& madeKind)
+        : kind(madeKind), param(kParamInteger, 0, 2, 0, 0), control(kind.make(param, action))
+    {
+        Desktop::CMenuScript::ForThisThread().Clear();
+        Desktop::CMenuScript::ForThisThread().QueueChoice(-1);
+    }
+    ~CMadeControl() { Desktop::CMenuScript::ForThisThread().Clear(); }
+    int Reached() { return kind.reached(param, action); }
+
+    const CInvisibleKind& kind;
+    CRecordingParam param;
+    CCountedAction action;
+    GUI::CLightWidget* control;
 };
 
 GUI::ILightWidget* InBackground(GUI::CLightWidget* control)
@@ -78,22 +97,41 @@
             for (bool expectHit : {true, false}) {
                 for (const C2DPoint& at : expectHit ? std::vector<C2DPoint>(std::begin(inside), std::end(inside))
                                                     : std::vector<C2DPoint>(std::begin(outside), std::end(outside))) {
-                    Desktop::CMenuScript::ForThisThread().Clear();
-                    Desktop::CMenuScript::ForThisThread().QueueChoice(-1);
-                    CRecordingParam param(kParamInteger, 0, 2, 0, 0);
-                    CCountedAction action;
-                    GUI::CLightWidget* control = kind.make(param, action);
-                    control->SetSize(C2DSize(30, 20));
-                    CHostedWidget host(child ? InBackground(control) : control);
+                    CMadeControl made(kind);
+                    made.control->SetSize(C2DSize(30, 20));
+                    CHostedWidget host(child ? InBackground(made.control) : made.control);
                     const C2DPoint p(offset.x + at.x, offset.y + at.y);
-                    RunRouted(host, *control, Click(p.x, p.y));
-                    EXPECT_EQ(kind.reached(param, action), expectHit ? 1 : 0)
+                    RunRouted(host, *made.control, Click(p.x, p.y));
+                    EXPECT_EQ(made.Reached(), expectHit ? 1 : 0)
                         << kind.name << (child ? " child " : " root ") << at.x << "," << at.y;
                 }
             }
         }
     }
-    Desktop::CMenuScript::ForThisThread().Clear();
+}
+
+// The rectangle that takes clicks follows the size of a control resized in a hosted tree.
+TEST(InvisibleControls, TheClickedRectangleFollowsTheSize)
+{
+    const C2DSize smaller(12, 8);
+    const C2DSize larger(30, 20);
+    for (const CInvisibleKind& kind : kKinds) {
+        for (bool grows : {false, true}) {
+            CMadeControl made(kind);
+            made.control->SetSize(grows ? smaller : larger);
+            CHostedWidget host(InBackground(made.control));
+            const C2DSize size = grows ? larger : smaller;
+            made.control->SetSize(size);
+            // The first column and row past the new rectangle, then its last point.
+            const C2DPoint origin = made.control->GetPosition();
+            const C2DPoint past(origin.x + size.width, origin.y + size.height);
+            RunRouted(host, *made.control, Click(past.x, past.y - 1));
+            RunRouted(host, *made.control, Click(past.x - 1, past.y));
+            EXPECT_EQ(made.Reached(), 0) << kind.name << (grows ? " grown" : " shrunk");
+            RunRouted(host, *made.control, Click(past.x - 1, past.y - 1));
+            EXPECT_EQ(made.Reached(), 1) << kind.name << (grows ? " grown" : " shrunk");
+        }
+    }
 }
 
 // The invisible parameter button steps like its image twin: 0, 0.5, 1, 0.
@@ -111,8 +149,8 @@
     EXPECT_EQ(positions, (std::vector<float>{0.5f, 1.0f, 0.0f}));
 }
 
-// A disabled invisible action button runs nothing, and no invisible control draws anything.
-TEST(InvisibleControls, DrawNothing)
+// An invisible action button whose action is disabled runs nothing and still draws nothing.
+TEST(InvisibleControls, ADisabledActionButtonRunsAndDrawsNothing)
 {
     CCountedAction action;
     action.SetEnabled(false);
@@ -122,19 +160,38 @@
     RunRouted(host, *button, Click(5, 5));
     EXPECT_EQ(action.runs, 0);
     EXPECT_FALSE(button->IsEnabled());
-    CRecordingParam param(kParamInteger, 0, 2, 0, 0);
-    CGUIInvisibleParamToggleSwitch toggle(param);
-    CGUIInvisibleParamDropDownList menu(param);
-    for (GUI::CLightWidget* widget : std::initializer_list<GUI::CLightWidget*>{button, &toggle, &menu}) {
-        widget->SetSize(C2DSize(30, 20));
+    TestSupport::CRecordingSurface recording;
+    button->GetRecursiveGraphics()->Draw(recording, nullptr);
+    EXPECT_TRUE(recording.GetCalls().empty()) << recording.Describe();
+    EXPECT_TRUE(button->IsTransparent());
+}
+
+// No invisible control draws anything, and each reports itself transparent.
+TEST(InvisibleControls, DrawNothing)
+{
+    for (const CInvisibleKind& kind : kKinds) {
+        CMadeControl made(kind);
+        const std::unique_ptr<GUI::CLightWidget> control(made.control);
+        control->SetSize(C2DSize(30, 20));
         TestSupport::CRecordingSurface recording;
-        widget->GetRecursiveGraphics()->Draw(recording, nullptr);
-        EXPECT_TRUE(recording.GetCalls().empty()) << recording.Describe();
-        EXPECT_TRUE(widget->IsTransparent());
+        control->GetRecursiveGraphics()->Draw(recording, nullptr);
+        EXPECT_TRUE(recording.GetCalls().empty()) << kind.name << " " << recording.Describe();
+        EXPECT_TRUE(control->IsTransparent()) << kind.name;
     }
-    // A control of no size is never hit.
-    CGUIInvisibleParamButton empty(param);
-    EXPECT_FALSE(empty.HitTest(C2DPoint(0, 0)));
+}
+
+// A control of no size is never hit: neither before it is given one nor when one side is 0.
+TEST(InvisibleControls, AControlOfNoSizeIsNeverHit)
+{
+    for (const CInvisibleKind& kind : kKinds) {
+        CMadeControl made(kind);
+        const std::unique_ptr<GUI::CLightWidget> control(made.control);
+        EXPECT_FALSE(control->HitTest(C2DPoint(0, 0))) << kind.name;
+        for (const C2DSize& size : {C2DSize(0, 20), C2DSize(30, 0)}) {
+            control->SetSize(size);
+            EXPECT_FALSE(control->HitTest(C2DPoint(0, 0))) << kind.name << " " << size.width << " x " << size.height;
+        }
+    }
 }
 
 }  // namespace ZEPHAL_UNITY_ID
